An edit item forgets where the user was. Whenever it takes the focus again, its whole text is selected and shown from the top, so in a long notes field the place is lost and the next key replaces everything.

Let an application ask an edit item to keep its place, by giving the control 'keep' data: an int16_t that is not 0. The selection and scrolling it had when the focus left should then return with the focus. If its text has been replaced through the dialog meanwhile, it is selected whole. Items without that data behave as today.

The dialog has one TextEdit record, and edit items take turns in it. When the focus moves, AttachText deactivates the record, sets selStart, selEnd, anchor and activeEnd to 0, and hands it the next item's text handle. The handle stays with its item, so the text survives the change. The selection and the scroll position live only in the record, so they do not.

On the way in, AttachText builds destRect from the item's box, recomputes the lines, activates the record and calls TESetSelect(0, 32000, te). For a short field reached with the Tab key this is the familiar behaviour, because typing replaces the old value. For a field with several lines it is a nuisance: the user looks at another field, comes back, and one key press replaces the whole text.

I do not want to change this for every item. Selecting everything is a sensible default for names and numbers, and existing dialogs and their tests probably rely on it. The new behaviour therefore has to be requested per item, and an item that does not request it must still end in the same TESetSelect(0, 32000, te) with an unshifted destRect.

The request needs a channel that applications already have. SetControlData stores bytes under a four-character tag, and item controls already carry their text and other data that way. A 'keep' tag holding an int16_t fits this pattern and needs no new function or record field. I accept the value only when its stored size is exactly that of an int16_t and it is not 0, so data of another size is ignored rather than half read.

The remembered place can live in the same store, under a second tag, 'plac', that only this code uses. The alternative is a table beside the dialog, indexed by item number, but item numbers shift when items are inserted or removed, and the table would need its own disposal. Data attached to the control follows the control, and should be released with its other properties.

The place consists of the selection, the scroll offset and the length of the text it belongs to. I store the scroll offset as the difference between the top-left corners of destRect and viewRect, not as absolute coordinates. If the item's box moves while another item has the focus, the offset still applies to the new box. Suppose viewRect.top is 100 and destRect.top is 52: the stored vertical offset is -48. Back in the same box, destRect.top is 52 again, and in a box whose top is now 120 it is 72. Today destRect.top would simply equal the top of the box, 100 or 120.

For the selection, take a field holding "12 Harbour Lane", which is 15 bytes, with bytes 3 to 10 selected. Today the move away sets both ends to 0 and the return selects from 0 to 32000, which means the whole text. With 'keep' set to 1, the move away stores 3, 10 and the length 15, and the return calls TESetSelect(3, 10, te). With 'keep' absent or 0, nothing is stored and the return still selects from 0 to 32000.

Saving has to happen before the four selection fields are cleared, and it needs to know which control owns the text currently shown. HeldByItem already searches the items for that control, but it only answers true or false. If it returns the control, or null when there is none, its existing tests with the ! operator keep their meaning and AttachText gets the owner without a second search. I read the place before TEDeactivate, so that it does not depend on what deactivation does to the record. A handle that no item holds is still disposed, as now.

Text can also change while the item is out of focus. SetItemText then writes straight into the item's own handle and returns at the !te check. An old offset has no meaning in the new text, and it could even fall inside a UTF-8 sequence. I considered clamping the offsets to the new length, but that only guards the end of the text and not the character boundary. Dropping the place is simpler, and the new text is then selected whole, which suits a value the user has not seen yet. The stored length is a second check: if the handle's size differs on return, the place is ignored.

Comparing lengths alone would not be enough, because replacing "Monday" with "Friday" leaves 6 bytes in both cases. This is why SetItemText drops the place explicitly. Some other code might write into the handle directly and keep the same length. In that case the old offsets would be used, but they would still lie within the text.

Turning the option off needs care as well. If the item loses the focus while 'keep' is absent or 0, any place stored earlier is removed, so switching the option on again later cannot bring back a stale selection. If 'keep' is switched off while the item is out of focus, the check on the way in ignores the stored place. An item that has never had the focus has no place, so its first focus selects everything even with the option on.

Disposal is the other path that detaches the text. ForgetItem sets editField to 0 and calls AttachText while the control being forgotten still holds the shown handle, so the new saving step would add data to a control on its way out. That is probably harmless, since its properties should be released afterwards, but it is pointless work at a delicate moment. Removing the 'keep' data first makes AttachText treat it as an ordinary item. KivoRemoveProperty has to tolerate an absent property for this; I expect it does, but it should be confirmed.

One limit I accept is the direction of the selection. I keep selStart and selEnd, which are ordered, and restore them through TESetSelect, so a selection made backwards returns with the same range but perhaps with the other end active. KivoTESetSelectCore takes an anchor and an active end and could preserve the direction, but AttachText uses TESetSelect today, and the range is what the user notices. I also need to check that TEActivate and TESetSelect do not scroll the restored text by themselves when the selection lies outside the view.

A test should use a dialog with two edit items and set 'keep' on the first. It should select 3 to 10, move the focus away and back, and expect the same range and the same destRect offset. The second item should come back selected whole. Further cases are a replacement of equal length made while the item is out of focus, which must select everything, a passage through editField 0 instead of another item, and the disposal of the focused item with 'keep' set.

@@ -5,6 +5,11 @@
 // record shows the focused item's handle as its text; when no item has the
 // focus it holds an empty handle of its own, so that the record never
 // disposes a handle an item still owns.
+//
+// An edit item whose 'keep' data (an int16_t set by the application) is not 0
+// keeps its place: the selection and the scrolling it had when the focus left
+// it come back with the focus, unless its text was replaced meanwhile. Any
+// other edit item is selected whole each time it takes the focus.
 #include <cstring>
 
 #include "toolkit/base/memory.h"
@@ -25,6 +30,50 @@
 DialogPtr DialogOf(ControlHandle c) {
   WindowPtr owner = Live(c) ? (*c)->owner : nullptr;
   return owner && owner->windowKind == 2 ? reinterpret_cast<DialogPtr>(owner) : nullptr;
+}
+
+// Control data of edit items: 'keep' asks for the place to be kept, 'plac'
+// holds the place (an EditPlace) while the focus is elsewhere.
+constexpr OSType kKeepPlaceTag = FourCC("keep");
+constexpr OSType kPlaceTag = FourCC("plac");
+constexpr int32_t kSelectToEnd = 32000;
+
+// Where the user was in the text of an edit item.
+struct EditPlace {
+  int32_t selStart, selEnd;
+  int32_t scrollH, scrollV;  // the corner of destRect relative to viewRect's
+  int32_t textLength;        // length of the text the place belongs to
+};
+
+bool KeepsPlace(ControlHandle c) {
+  int16_t keep = 0;
+  uint32_t size = 0;
+  return GetControlData(c, 0, kKeepPlaceTag, sizeof keep, &keep, &size) == noErr && size == sizeof keep && keep != 0;
+}
+
+void DropEditPlace(ControlHandle c) { KivoRemoveProperty((*c)->properties, kPlaceTag, 0); }
+
+// Stores the text record's place with the item that loses the focus; an item
+// that does not ask for it loses any place stored earlier.
+void SaveEditPlace(ControlHandle c, TEHandle te) {
+  if (!KeepsPlace(c)) {
+    DropEditPlace(c);
+    return;
+  }
+  const EditPlace place{(*te)->selStart, (*te)->selEnd, (*te)->destRect.left - (*te)->viewRect.left,
+                        (*te)->destRect.top - (*te)->viewRect.top, GetHandleSize((*te)->hText)};
+  SetControlData(c, 0, kPlaceTag, sizeof place, &place);
+}
+
+// The place at which an item's text of this length is shown: the kept one, or
+// else the whole text selected and not scrolled.
+EditPlace EditPlaceOf(ControlHandle c, int32_t length) {
+  const EditPlace whole{0, kSelectToEnd, 0, 0, length};
+  if (!KeepsPlace(c)) return whole;
+  EditPlace place = whole;
+  uint32_t size = 0;
+  if (GetControlData(c, 0, kPlaceTag, sizeof place, &place, &size) != noErr || size != sizeof place) return whole;
+  return place.textLength == length ? place : whole;
 }
 
 // The bytes of a resource stored as the control's data under the tag.
@@ -154,7 +203,10 @@
   SetHandleSize(own, length);
   const bool resized = MemError() == noErr;
   if (resized && length > 0) std::memcpy(*own, text, static_cast<size_t>(length));
-  if (!te) return;
+  if (!te) {
+    DropEditPlace(c);  // a kept place belongs to the old text
+    return;
+  }
   (*te)->teLength = GetHandleSize(own);
   (*te)->selStart = (*te)->selEnd = (*te)->anchor = (*te)->activeEnd = 0;
   TECalText(te);
@@ -171,14 +223,14 @@
   return reinterpret_cast<Handle>(found);
 }
 
-// True when some item's control keeps the handle as its edit text.
-bool HeldByItem(DialogPtr d, Handle text) {
+// The item control that keeps the handle as its edit text, or null.
+ControlHandle HeldByItem(DialogPtr d, Handle text) {
   const int16_t n = CountDITL(d);
   for (int16_t i = 1; i <= n; ++i) {
     ControlHandle c = AsControl(KivoGetDialogItemEntry(d, i)->control);
-    if (Live(c) && KivoGetEditTextHandle(c) == text) return true;
-  }
-  return false;
+    if (Live(c) && KivoGetEditTextHandle(c) == text) return c;
+  }
+  return nullptr;
 }
 
 // The edit text handle of a control, made from its 'text' data the first time.
@@ -207,9 +259,11 @@
       (*te)->teLength == 0)
     return;  // already detached
   OwnerPort port(&d->window);
+  Handle current = (*te)->hText;
+  ControlHandle holder = current ? HeldByItem(d, current) : nullptr;
+  if (holder) SaveEditPlace(holder, te);
   TEDeactivate(te);
-  Handle current = (*te)->hText;
-  if (current && !HeldByItem(d, current)) DisposeHandle(current);
+  if (current && !holder) DisposeHandle(current);
   (*te)->selStart = (*te)->selEnd = (*te)->anchor = (*te)->activeEnd = 0;
   if (!wanted) {
     (*te)->hText = NewHandle(0, kItemTextTag);
@@ -226,11 +280,16 @@
   KivoTELongRect dest{box.left, box.right, box.top, box.bottom};
   const int32_t line = (*te)->lineHeight > 0 ? (*te)->lineHeight : 16;
   if (box.right - box.left < 2 * line) dest.right += 33;
+  const EditPlace place = EditPlaceOf(c, GetHandleSize(wanted));
+  dest.left += place.scrollH;
+  dest.right += place.scrollH;
+  dest.top += place.scrollV;
+  dest.bottom += place.scrollV;
   (*te)->destRect = dest;
   (*te)->noWrap = 0;
   TECalText(te);
   TEActivate(te);
-  TESetSelect(0, 32000, te);
+  TESetSelect(place.selStart, place.selEnd, te);
 }
 
 // Bit 2 marks the focused item, bit 0 the default push button; changed
@@ -263,6 +322,8 @@
   auto* d = reinterpret_cast<DialogPtr>(window);
   Handle text = KivoGetEditTextHandle(control);
   if (text && d->textH && (*d->textH)->hText == text) {
+    // The item does not come back: no place is stored in its control.
+    KivoRemoveProperty((*control)->properties, kKeepPlaceTag, 0);
     d->editField = 0;
     AttachText(d);
   }
